Once the player accepts the save question, the dialog waits for a confirm press and ignores cancel, so an accidental acceptance cannot be taken back. At that point, cancel should play the cancel sound and return to the question without saving. If cancel and confirm arrive in the same step, cancel should win, as it does at the question.

Whenever the question comes back, whether after this cancel or after a failed save, neither choice is picked. Both choices should then look equally bright instead of keeping the highlight of the earlier pick.

The confirm state reads pad 0 and tests a single bit, kPadConfirm, in buttons.pressed. When that bit is set, it hides question_ and line_ and calls StartSaving. Any other press falls through and returns 0, so the state stays where it is. A player who accepts the question by accident can therefore only go on to the save, because the pad offers no way back from this state. Cancel is the button one would expect to do that.

Take a step with pressed equal to 0x0020, which is kPadCancel. Today 0x0020 & kPadConfirm is 0, since kPadConfirm is 0x0040, and nothing happens. With the new test the cancel sound plays and the state becomes kAsk, so the next step asks the question again. With pressed equal to 0x0060, both bits are set and the present code starts the save. I test cancel first, so the same input now goes back and writes nothing. That is a deliberate change, and it is the safer reading of an ambiguous press. A press of confirm alone, 0x0040, still hides the two texts and starts saving as before.

For the way back I choose Go(kAsk) rather than Go(kEnd). Ending the dialog would also avoid the save, but it would throw away the question when the player may only want to look at it again. Ending without a save is still possible from the question itself. Ask is the natural target because it already sets the cursor to -1 and moves on to kChoose. It probably also restores the question's text and position and shows the choices again, as it has to do for a retry after a failed save. Repeating that setup in the confirm state would create a second copy to keep in step.

Returning to Ask brings out a weakness in how the choices are coloured. The colours change only in Choose, inside the branch where cursor_ differs from its previous value. Ask sets cursor_ to -1 but leaves the colours alone. When the first choice has been accepted, first_ is at 255 and second_ at 128, and those values survive the return. The question would then show the first choice as picked, while the comment in Ask says that confirm does nothing until left or right has moved the cursor. A failed save probably takes the same route back, so the mismatch would exist today without any cancel.

I therefore put the colouring into one small function, ShowCursor, which both Ask and Choose call. For cursor 0 it gives 255 and 128, and for cursor 1 it gives 128 and 255, exactly as the two SetRgba calls do now. The difference is -1. Applied to -1, the present expressions would dim both choices to 128, because neither comparison holds. ShowCursor instead gives 255 to both, which matches the default white of a new window representation, so the first appearance of the question should look as it does now.

I considered keeping the first choice picked after a cancel. That would need a special case beside the reset in Ask, and a second hasty confirm would lead straight back to the save wait. With nothing picked, the player has to choose again on purpose, which suits someone who has just backed out.

Two edge cases need no extra code. The pressed word holds edges and not held buttons, so a cancel that is kept down does not go on to close the question once Choose runs. A missing pad gives a pressed value of 0, which matches the present null test. Missing texts are also safe, because SetRgba checks its window before it sets a colour.

A test should accept the first choice, press cancel, and check that the state is kAsk, that the result is still 0 and that no save was made. One step later it should find kChoose, a cursor of -1 and equal colours on both choices. It should also cover cancel and confirm together, and a failed save followed by the question with equal colours. Finally, confirm alone must still lead to kWait.

@@ -48,6 +48,13 @@
 void SetRgba(CMWindow* w, uint8_t v) {
   const uint8_t rgba[4] = {v, v, v, 255};
   if (w) w->SetColor(rgba);
+}
+
+// Colours the two choices for a cursor: the picked one is full and the other dimmed. With neither
+// picked (-1) both are full, as they are when the dialog opens.
+void ShowCursor(CMWindow* first, CMWindow* second, int32_t cursor) {
+  SetRgba(first, cursor == 1 ? 128 : 255);
+  SetRgba(second, cursor == 0 ? 128 : 255);
 }
 
 // The status word of the last save-data operation; none without a manager.
@@ -111,6 +118,9 @@
   // -1 means that neither choice is picked; confirm does nothing until left or right has moved the
   // cursor.
   cursor_ = -1;
+  // After a cancelled or failed save the choices still have the colours of the last pick, which no
+  // longer holds.
+  ShowCursor(first_, second_, cursor_);
   Go(kChoose);
   return 0;
 }
@@ -127,8 +137,7 @@
   if (repeat & kPadRight) cursor_ = 1;
   if (cursor_ != before) {
     PlaySoundEffect(kSeCursor);
-    SetRgba(first_, cursor_ == 0 ? 255 : 128);
-    SetRgba(second_, cursor_ == 1 ? 255 : 128);
+    ShowCursor(first_, second_, cursor_);
   }
   // Cancel comes before confirm: with both pressed in one step the dialog ends without saving.
   if (pressed & kPadCancel) {
@@ -179,9 +188,17 @@
   Go(kWait);
 }
 
+// The last stop before the save is written: confirm starts it, and cancel goes back to the question
+// with neither choice picked.
 int32_t CMWindowSaveConfirmRep::Confirm() {
   const CMPadState* pad = GetPadState(0);
-  if (pad && (pad->buttons.pressed & kPadConfirm)) {
+  const uint16_t pressed = pad ? pad->buttons.pressed : 0;
+  // Cancel comes before confirm, as in Choose: with both pressed in one step nothing is saved.
+  if (pressed & kPadCancel) {
+    PlaySoundEffect(kSeCancel);
+    // Ask sets the question's text and position again, shows the choices and hides the line.
+    Go(kAsk);
+  } else if (pressed & kPadConfirm) {
     Show(question_, false);
     Show(line_, false);
     StartSaving();
